The RGB colour of each colour index is fixed in the program. Someone whose display or house style shows dark grey or another index differently has no way to make our pictures match. Please let users replace the colours of chosen indices from 1 to 255 through an environment variable, KAFCAD_ACI_COLOURS, holding entries such as `8=696969 9=A0A0A0` separated by spaces. Layers coloured by index should follow the replacements, while a layer's true colour stays as it is. Malformed entries should be ignored, and without the variable the colours must stay the same.

AciColour takes its colours from constants inside the function. The kNamed table gives index 8 as {128, 128, 128} and index 9 as {192, 192, 192}, kGreys starts at 51, and kValues holds the five brightness steps of the computed shades. None of these can be influenced from outside, so a user who wants a darker index 8 has to rebuild the program. The need is a way to say "this index has that colour" without touching the defaults.

The top view renderer passes an entity's colorIndex to AciColour and a layer to LayerColour, and LayerColour ends by calling AciColour with layer.colorIndex. AciColour is therefore the right place for the replacement, because both routes go through it. Handling it in the renderer would mean repeating the check for entities and for layers.

I considered editing the tables instead, but that changes every user's pictures to suit one display, and it cannot help a single computed index without also changing the others that share a kValues step. An extra parameter on AciColour would push the choice onto callers that have no reason to know about it. An environment variable keeps both signatures as they are and costs nothing to those who never set it.

For the format I choose index=RRGGBB entries separated by whitespace. Six hexadecimal digits match the packed 0xRRGGBB form that trueColor already uses, so one small helper, UnpackRgb, can serve both the replacements and LayerColour. With trueColor 0x336699, LayerColour gives (51, 102, 153) today, and it gives the same through the helper, since the shifts and masks are identical. The branch for trueColor returns before any index is looked at, so a replacement never overrides a layer's true colour.

Parsing has to be strict, because a half-read entry would produce a colour nobody asked for. ReadReplacements accepts an entry only when one to three decimal digits come before the equals sign and exactly six hexadecimal digits follow it. This check also means that std::stoul and std::stol only see short, valid numbers, so they cannot throw. An index outside 1 to 255 is then passed over, which leaves 0 and 256 with their special meanings of by block and by layer. If an index appears twice, the later entry wins, simply because it overwrites the earlier one.

Take KAFCAD_ACI_COLOURS set to "8=696969". Today AciColour(8) returns (128, 128, 128) whatever the environment holds. With the replacement it returns (105, 105, 105), and so does LayerColour for a layer whose colorIndex is 8 and whose trueColor is -1. AciColour(9) still gives (192, 192, 192), because its slot in the table holds -1. With "8=69696" the entry has only five digits after the equals sign, so it is ignored and index 8 stays at (128, 128, 128). An entry such as "300=FF0000" has the right shape but fails the range check. When the variable is unset, std::getenv returns a null pointer, which I treat as empty text, so no slot is filled.

A picture may ask for a colour once per entity, so I read the variable a single time into a function-local static table of 256 packed numbers. A lookup is then a range check and one array access. The price is that changing the variable while the program runs has no effect, which is normal for settings of this sort. The range check comes before the array access, so a negative or oversized index falls through to the existing branches exactly as now.

Two matters still have to be checked. Index 7 is drawn black in a picture on a white ground, and the renderer probably decides that before it asks for a colour, so a replacement for 7 may take effect only on dark grounds. Some Windows compilers also warn about std::getenv, so if the build treats warnings as errors, that warning needs the project's usual handling. Neither affects the result when the variable is absent.

Tests should pin down the defaults with the variable unset, then a replaced index through both AciColour and LayerColour, an untouched neighbour, and a true colour that wins over a replaced index. Malformed, out-of-range and repeated entries deserve a case each. Because the table is built on the first call, each setting of the variable needs its own process, with the variable set before any colour is requested.

@@ -4,13 +4,54 @@
  * times the run's number; the shade's half picks one of five values, and an odd shade halves the
  * saturation. HueColour then converts that hue, saturation and value to RGB by the six-sector
  * formula.
+ *
+ * The environment variable KAFCAD_ACI_COLOURS replaces the colours of chosen indices. It holds
+ * entries index=RRGGBB separated by spaces: "8=696969 9=A0A0A0" gives 8 and 9 other greys. It is
+ * read once, when the first index colour is asked for. True colours are not affected.
  */
 #include "app/picture/aci_colour.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kafcad {
 namespace {
+
+// The colour of a packed 0xRRGGBB number.
+kafhost::Rgb UnpackRgb(std::int32_t packed) {
+    return kafhost::Rgb{(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// The replacement colours in text (entries index=RRGGBB, null for none), packed, by index; -1
+// where an index has none. Entries of another form or with an index outside 1 ... 255 are passed
+// over, and the last entry for an index counts.
+std::array<std::int32_t, 256> ReadReplacements(const char* text) {
+    std::array<std::int32_t, 256> replacements;
+    replacements.fill(-1);
+    std::istringstream entries(text == nullptr ? "" : text);
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t equals = entry.find_first_not_of("0123456789");
+        if (equals == std::string::npos || equals < 1 || equals > 3 || entry[equals] != '=') {
+            continue;
+        }
+        const std::string digits = entry.substr(equals + 1);
+        if (digits.size() != 6 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            continue;
+        }
+        const unsigned long index = std::stoul(entry.substr(0, equals));
+        if (index >= 1 && index <= 255) {
+            replacements[index] = static_cast<std::int32_t>(std::stol(digits, nullptr, 16));
+        }
+    }
+    return replacements;
+}
 
 // The pure colour of a hue (degrees) at a value, and its pale form (half the saturation).
 kafhost::Rgb HueColour(double hue, double value, bool pale) {
@@ -56,6 +97,14 @@
                                           {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
     static const int kGreys[] = {51, 91, 132, 173, 214, 255};
     static const double kValues[] = {1.0, 0.8, 0.6, 0.5, 0.3};
+    static const std::array<std::int32_t, 256> kReplacements =
+        ReadReplacements(std::getenv("KAFCAD_ACI_COLOURS"));
+    if (index >= 1 && index <= 255) {
+        const std::int32_t replacement = kReplacements[static_cast<std::size_t>(index)];
+        if (replacement >= 0) {
+            return UnpackRgb(replacement);
+        }
+    }
     if (index >= 1 && index <= 9) {
         return kNamed[index - 1];
     }
@@ -75,8 +124,7 @@
     // A negative trueColor means the layer has none. Otherwise it is packed 0xRRGGBB, so 0x336699
     // gives (51, 102, 153).
     if (layer.trueColor >= 0) {
-        return kafhost::Rgb{(layer.trueColor >> 16) & 0xFF, (layer.trueColor >> 8) & 0xFF,
-                            layer.trueColor & 0xFF};
+        return UnpackRgb(layer.trueColor);
     }
     return AciColour(layer.colorIndex);
 }
